The timing benchmark's report does not say enough to judge its numbers. If a recording ends up with fewer watched rows or steps than a benchmark asks for, a time is still printed as if nothing were wrong. The repaint figures give only steps per pixel, not how much of the recording is in view or how large the picture is. The report also omits the Qt version, platform and font behind a run. Report a recording that falls short as an error saying what was wanted and what is held, and make the report state these facts.

The two benchmarks in this file time work whose size is decided during set-up, and the report says little about what that set-up produced. BM_StepLargest prints one counter, the number of rows the recording has. BM_DiagramRepaint prints only steps/px. The benchmark name carries the argument that was asked for, so a reader naturally takes the name as a description of what was timed.

That assumption can fail without any message. The circuit in BM_StepLargest has kLargest elements, which is 32767, and a recording cannot watch more elements than the circuit has. If someone registers a case with 40000 rows, the present code watches at most 32767, steps the simulation and prints a time under a name that says 40000. The rows counter does give the smaller number, but nobody is told that the two disagree. In BM_DiagramRepaint there is no rows counter at all, so a shortfall there leaves no trace.

The steps have the same weakness. TimingRecording keeps a ring of kCapacity steps, and that is 131072. The present 100000 steps fit. If the count is raised to 200000 to stress the diagram, the recording holds only the last 131072 of them, and the repaint is still timed as though all of them were there. I want the benchmark to compare what it asked for with what it got, before the timed loop starts.

A small helper, holdsAll, does this for both benchmarks. It takes the rows and steps wanted, works out the steps held as newest() minus oldest() plus one, and returns true when the rows match and enough steps are held. Otherwise it calls SkipWithError with both pairs of numbers, and the benchmark returns. For the 40000 case the message starts with "wanted 40000 rows and 25 steps" and goes on to say that the recording holds 32767 rows. For 200000 steps in the diagram it says that 131072 steps are held. An assertion would be the other way, but it can vanish in an optimised build, which is the build a benchmark runs in, and it would stop the remaining benchmarks too.

The step comparison is "at least" and not "equal" on purpose. A recording starts at the simulation's current step, so after 25 steps it probably holds 26 levels, step 0 included. Demanding equality would turn a healthy run into an error. The rows, by contrast, should match exactly, because watchFirst is given the precise count. With no recording at all, the zero-row case, there is nothing to compare, so the check runs only when the optional holds a recording. The existing cases of 32 and 1000 rows are far below 32767 and should pass as they do today.

For the repaint, steps/px alone hides something I would want to see when comparing the two cases. The zoomed-out loop halves the step width until it reaches kFewestPixelsPerStep, which is 1/4096. At that zoom 100001 steps, counted from step 0, cover only about 24 pixels of a widget that is 1200 pixels wide. The present report shows 4096 steps per pixel and leaves the reader to do that division. I add shownSteps, counted from firstShown() to the newest step, and shownPx, which is that count times the step width. Zoomed out they should read about 100001 and 24. At the first zoom shownPx should come out near the width of the traces instead.

I keep the zoom itself as it is. Stopping at the point where the recording just fills the width might be a better benchmark, but it would change what is measured and break comparison with earlier numbers. The counters make the situation readable without touching the timed work. They are computed after the loop, as steps/px already is, because a widget that has not been shown may only receive its resize when it is first rendered, and the step at the left edge could move then. They rely on the diagram still following the newest step, which its zoom is documented to preserve.

The repaint also depends on things outside the code. The widget's height is the row height times 32 plus 200, and the row height probably comes from the font. I therefore report rows and the height of the target image. Alongside them I put the Qt version, the platform and the application font into the benchmark context, which the library prints at the head of the report. The platform is worth naming because main runs offscreen unless the environment says otherwise, so two reports may differ in that alone. The context is filled in after Initialize, so a key given on the command line is already in place, and before the benchmarks run.

The numbers 32 and 100000 now serve both the set-up and the check, so I give them names, together with the 25 warm-up steps of BM_StepLargest. That way the check cannot drift from what was asked. BM_StepLargest also gains an elements counter, since its name says only "largest". The comment at the top of the file should mention the context and the error, because it describes what the report gives.

This is a benchmark program, so I would check it by running it rather than by a unit test. The registered cases should all still print times, with the new counters beside them. Temporarily registering 40000 rows should give the error in place of a time, and raising the diagram's steps past 131072 should do the same. The program's exit status does not reflect such an error; the report is where it appears. Nothing inside either timed loop changes, so the measured work is the same as before.

@@ -2,7 +2,9 @@
 // number alone, and with its recording of 32 and of 1000 watched rows; and a repaint of the
 // diagram over 100,000 recorded steps, zoomed in and zoomed out to the whole recording.
 // Unless told otherwise every benchmark repeats in a random interleaving, and the report
-// gives the median and the spread of the repetitions.
+// gives the median and the spread of the repetitions. Its head names the Qt, the platform
+// and the font of the run, its counters say what was stepped or drawn, and a recording that
+// holds less than its benchmark asks for is reported as an error instead of a time.
 
 #include "RepeatedRuns.h"
 #include "model/TimingRecording.h"
@@ -10,16 +12,24 @@
 #include "ui/TimingDiagram.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QVersionNumber>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLargest = 32767;
+constexpr uint64_t kWarmUpSteps = 25;
+constexpr int kDiagramRows = 32;
+constexpr uint64_t kDiagramSteps = 100000;
 
 // Watches the first `rows` elements in circuit order, gates included, replacing the
 // default rows.
@@ -28,6 +38,22 @@
         recording.stopWatching(recording.element(0));
     for (std::size_t i = 0; i < circuit.size() && recording.rows() < rows; ++i)
         recording.watch(*circuit.at(i));
+}
+
+// Whether the recording holds what its benchmark asked for: `rows` watched rows and at
+// least `steps` steps. If not, the benchmark is marked as failed, with what was wanted and
+// what is held, and must return without timing anything.
+bool holdsAll(benchmark::State& state, const TimingRecording& recording, std::size_t rows,
+              uint64_t steps) {
+    const uint64_t held = recording.newest() - recording.oldest() + 1;
+    if (recording.rows() == rows && held >= steps)
+        return true;
+    const std::string message = "wanted " + std::to_string(rows) + " rows and " +
+                                std::to_string(steps) + " steps, recording holds " +
+                                std::to_string(recording.rows()) + " rows and " +
+                                std::to_string(held) + " steps";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // range(0): watched rows, 0 for no recording at all.
@@ -39,9 +65,13 @@
         recording.emplace(simulation);
         watchFirst(*recording, simulation.circuit(), static_cast<std::size_t>(state.range(0)));
     }
-    simulation.step(25);
+    simulation.step(kWarmUpSteps);
+    if (recording &&
+        !holdsAll(state, *recording, static_cast<std::size_t>(state.range(0)), kWarmUpSteps))
+        return;
     for (auto _ : state)
         simulation.step();
+    state.counters["elements"] = static_cast<double>(simulation.circuit().size());
     state.counters["rows"] = static_cast<double>(recording ? recording->rows() : 0);
 }
 BENCHMARK(BM_StepLargest)
@@ -56,10 +86,12 @@
     Simulation simulation;
     fillRandomCircuit(simulation.circuit(), 2000);
     TimingRecording recording(simulation);
-    watchFirst(recording, simulation.circuit(), 32);
-    simulation.step(100000);
+    watchFirst(recording, simulation.circuit(), kDiagramRows);
+    simulation.step(kDiagramSteps);
+    if (!holdsAll(state, recording, kDiagramRows, kDiagramSteps))
+        return;
     TimingDiagram diagram(recording);
-    diagram.resize(1200, 32 * diagram.rowHeight() + 200);
+    diagram.resize(1200, kDiagramRows * diagram.rowHeight() + 200);
     diagram.recordingChanged();
     if (state.range(0) != 0)
         while (diagram.stepWidth() > TimingDiagram::kFewestPixelsPerStep)
@@ -69,9 +101,24 @@
         diagram.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // From the left edge of the traces to the newest step, which the diagram follows.
+    const auto shown = static_cast<double>(recording.newest() - diagram.firstShown() + 1);
+    state.counters["rows"] = static_cast<double>(recording.rows());
+    state.counters["height"] = static_cast<double>(target.height());
     state.counters["steps/px"] = 1.0 / diagram.stepWidth();
+    state.counters["shownSteps"] = shown;
+    state.counters["shownPx"] = shown * diagram.stepWidth();
 }
 BENCHMARK(BM_DiagramRepaint)->Arg(0)->Arg(1)->ArgName("zoomedOut")->Unit(benchmark::kMillisecond);
+
+// Puts what a repaint depends on besides this program at the head of the report.
+void describeQt() {
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    const QFontInfo font(QApplication::font());
+    benchmark::AddCustomContext("qt_font", font.family().toStdString() + ", " +
+                                               std::to_string(font.pixelSize()) + " px");
+}
 
 } // namespace
 
@@ -86,6 +133,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    describeQt();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
